The header of this fuzz target promises the family's codec components "fed as their callers feed them", but compressed video frames only ever go straight into the video decoder. The H.264 frame filter and the video format probe also take compressed frames, and this target runs neither, so their parsers and the frames and formats they hand on go untested here. Please have use 3 also decode what the H.264 frame filter lets through, and also decode in the format the probe learns. What they hand out should be checked. Inputs whose first byte is 0 to 3 must keep their meaning.

Use 3 builds a video format from the first bytes of the input, hands it to the video codec and then puts each piece of the remaining bytes into the decoder as a compressed frame. That is one way for frames to reach a decoder. The family library has two more components on that path, both behind IQXVideoFrameFilter: the H.264 frame filter, which hands out the frames worth decoding, and the format probe, which learns the stream's real format from the frames. Both have to parse untrusted frame bytes, and Video creates neither.

The gap is wider than two missing parsers. Their results are the input of the decoder: a frame that the filter lets through goes into PutFrame, and a format that the probe learns goes into SetFormat. A decoder that copes with the stored format may still fail on a learnt one, because the learnt values come from the stream. So I want the components chained to the decoder, not merely fed and thrown away.

The first decision is how an input selects the new ways. The use comes from data[0] % 4. Raising the modulus would be simple, but it would also change the use of many saved inputs, audio ones included: a first byte of 4 means use 0 today and would become something else. I prefer to leave the use alone and take the way from the bits above it, (data[0] >> 2) % 3, for use 3 only. Every audio input then keeps its meaning whatever its first byte is.

Some concrete first bytes show the effect. Today 3, 7, 11 and 15 all give use 3 and all decode straight. Afterwards 3 gives way 0, which is still straight; 7 gives way 1, through the filter; 11 gives way 2, with the probe first; and 15 gives 3 % 3, which is straight again. Saved video inputs that start with 7 or 11 therefore do change meaning. I accept that, because these inputs are still valid and 0 to 3 are the values that the header comment documents.

The second decision is the shape of the code. Video builds the format, cuts the frames, makes the samples and drives the decoder in one body. The filter and the probe both need the stored format, and the probe needs frames before the decoder exists. I therefore let the format-building part become StoredFormat and the sample-building part become Compressed. The statements inside them stay as they are, so the straight way still sees the same format and the same frames.

StoredFormat only needs the header bytes, the extra data and its length, so the computation of extra and the Cutter stay in Video. The size test must stay with them and come first, because size - 6 would wrap around for a shorter input. For a 1000-byte input whose bytes 4 and 5 say 20, extra is 20, the frames start at offset 26 and 974 bytes are left for them, before and after.

The probe runs before the decoder is set up. It takes the stored format and then the frames one by one, and it stops as soon as GetFormat hands something out. The interface allows null, meaning that nothing has been learnt yet, so null is not a failure here. When the probe refuses the stored format or never learns one, decoding goes on in the stored format. That also means that the probe is exercised even when the decoder would refuse the stored format afterwards.

The decoder has to see the whole stream again after the probe. Cutter is a small struct that holds its state, so I pass it to Probe by value: the copy advances and the one in Video does not. Both passes then cut the same frames with the same sizes and with the same 40 ms steps in the time stamps. Passing it by reference would give the decoder other frames than the probe saw, and a learnt format would then describe a differently cut stream.

The filter is set up with the stored format, and a refusal ends the input, just as a refusal by the decoder does. Decoding unfiltered after a refusal would only repeat way 0 under another first byte. The filter probably accepts only H.264 formats, so most of its useful inputs will have the codec byte that picks the avc1 entry. The fuzzer can find that by itself, and I do not force the codec, since a refusal is also worth running.

In the loop, a filtered frame goes to the filter first, and then everything that the filter has ready goes to the decoder, followed by the usual collection of pictures. One frame in may give no frame out or more than one, so this has to be a loop of its own. I bound it at 64 rounds, the same bound that the picture loop uses. A filter that kept producing frames without input would then not hang the target inside this loop.

The checks should state only what the interfaces promise. A frame from the filter must offer IQXCompressedVideoFrame, its data size must not be negative or exceed its buffer size, and it must have a buffer unless it is empty. A learnt format must offer IQXVideoFormat. I do not require that a filtered frame carries the time stamp of one put in, or that the learnt width and height are positive, because the interface comments do not say so.

I also leave one thing out on purpose. The decoder documents that a call with no frame ends the input, but the filter's PutFrame documents no such call. Sending it a null frame would test a use that no documented contract covers, so only the decoder gets the end of the input. The flush at k == 5 stays a flush of the decoder in all three ways, since the filter interface has no matching operation among its named members.

The existing check that a decoded picture has a positive width and height now applies to the two new ways as well, because the same take lambda collects their pictures. That is wanted: a stream whose learnt format has a strange size must not make the decoder hand out an empty picture. The checks on the creation of the two components rest on the family library registering them, which it should do, because the codec header lists both among the family components.

For seeds, the most useful set is one H.264 stream stored three times with the first byte 3, 7 and 11 and the codec byte 0, so that all three ways start from frames that can decode. An input of fewer than six bytes with first byte 7 or 11 should return at once. A stream with extra data and no frames behind it should run both new ways without putting any frame. In the probed case that leaves learnt empty, and decoding is set up in the stored format.

@@ -1,16 +1,21 @@
-// The family's audio and video codec components on any bytes, fed as their callers feed them.
+// The family's audio and video codec components, the H.264 frame filter and the video format
+// probe on any bytes, fed as their callers feed them.
 // Byte 0 picks the use: 0 audio decoding of chunks (DecodeBytes, as the program-stream
 // demultiplexer detects a format), 1 audio samples converted into the prepared PCM (Convert, as
 // the movie reader decodes sound), 2 PCM converted into a written format (Convert after
 // SetOutputFormat and Start 1000, as the movie writer stores sound), 3 compressed video frames
-// decoded (as the movie reader decodes pictures). The rest:
+// decoded (as the movie reader decodes pictures). For use 3 the bits of byte 0 above the use
+// pick the way to the decoder: 0 straight, 1 through the H.264 frame filter, 2 in the format
+// that the format probe learns from the frames first (from 3 on these repeat). The rest:
 // - audio: an 18-byte wave format header with the extension its size field gives, then the
 //   payload, cut into chunks or samples whose sizes byte 1 seeds; for use 1 bytes 2-5 give the
 //   prepared rate (low 16 bits), channels and bits, for use 2 the written format's tag;
 // - video: byte 1 picks the codec, bytes 2-3 the width and height (in 8 pixels), bytes 4-5 the
-//   length of the extra data, then the extra data and the frames, cut as for audio.
+//   length of the extra data, then the extra data and the frames, cut as for audio. The probe
+//   gets the same frames as the decoder after it.
 // The end of the input is handed over as callers hand it (no frame, no sample). Every sample
-// handed out must hold what its header says.
+// handed out must hold what its header says, every frame from the filter must lie in its buffer,
+// and what the probe learns must be a video format.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -115,8 +120,8 @@
   }
 }
 
-void Video(const uint8_t* data, size_t size) {
-  if (size < 6) return;
+// The stream's format as its file stores it: from bytes 1 to 3 and the extra data at byte 6.
+ComPtr<IUnknown> StoredFormat(const uint8_t* data, size_t extra) {
   struct Codec {
     CLSID clsid;
     ULONG fcc;
@@ -131,8 +136,6 @@
                            {CLSID_CQXMPEGsVideoFormat, fcc("SVQ3"), 0},   {CLSID_CQXVideoFormat, fcc("WVC1"), 0}};
   const Codec& c = kCodecs[data[1] % 8];
   const LONG width = 8 * (1 + data[2] % 40), height = 8 * (1 + data[3] % 30);
-  const size_t extra = std::min<size_t>(size - 6, data[4] | data[5] << 8);
-  Cutter cut{data[1] * 2654435761u + 7};
   ComPtr<IQXVideoFormat> format;
   QXFUZZ_CHECK(qxcom::CreateInstance(c.clsid, &format) == S_OK, "a video format");
   format->put_fccHandler(c.fcc);
@@ -144,9 +147,73 @@
   if (ComPtr<IQXH264VideoFormat> h = format.As<IQXH264VideoFormat>()) h->put_ExtraData(array);
   if (ComPtr<IQXMPEGsVideoFormat> m = format.As<IQXMPEGsVideoFormat>()) m->put_ExtraData(array);
   SafeArrayDestroy(array);
+  return format.As<IUnknown>();
+}
+
+// One compressed frame of the stream.
+ComPtr<IUnknown> Compressed(const uint8_t* data, size_t n, double time, bool key) {
+  ComPtr<IQXCompressedVideoFrame> frame;
+  QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXCompressedVideoFrame, &frame) == S_OK, "a compressed frame");
+  frame->AllocateBuffer(static_cast<LONG>(n));
+  BYTE* b = nullptr;
+  frame->get_Buffer(&b);
+  std::memcpy(b, data, n);
+  frame->put_TimeStamp(time);
+  frame->put_FrameType(key ? 1 : 0);
+  return frame.As<IUnknown>();
+}
+
+// A frame the filter lets through: a compressed frame whose bytes lie in its buffer.
+void CheckCompressed(IUnknown* out) {
+  ComPtr<IQXCompressedVideoFrame> f;
+  QXFUZZ_CHECK(SUCCEEDED(out->QueryInterface(f.put())) && f, "a compressed frame from the filter");
+  BYTE* b = nullptr;
+  LONG size = 0, room = 0;
+  f->get_Buffer(&b);
+  f->get_DataSize(&size);
+  f->get_BufferSize(&room);
+  QXFUZZ_CHECK(size >= 0 && size <= room && (b || size == 0), "the frame's bytes in its buffer");
+}
+
+// Puts the frames into the format probe until it has learnt the stream's real format; *learnt
+// stays null when the probe refuses the stored format or learns none. The cutter is a copy, so
+// that the decoder gets the same frames afterwards.
+void Probe(IUnknown* stored, Cutter cut, const uint8_t* frames, size_t size, IUnknown** learnt) {
+  ComPtr<IQXVideoFrameFilter> probe;
+  QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXVideoFormatProbe, &probe) == S_OK, "the format probe");
+  if (probe->SetFormat(stored) != S_OK) return;
+  double time = 0;
+  for (size_t at = 0; at < size && !*learnt; time += 40) {
+    const size_t n = cut.Next(size - at);
+    ComPtr<IUnknown> frame = Compressed(frames + at, n, time, at == 0);
+    probe->PutFrame(0, frame.get());
+    probe->GetFormat(learnt);
+    at += n;
+  }
+  if (!*learnt) return;
+  ComPtr<IQXVideoFormat> format;
+  QXFUZZ_CHECK(SUCCEEDED((*learnt)->QueryInterface(format.put())) && format, "a video format from the probe");
+}
+
+// The ways of the frames to the decoder.
+enum VideoWay { kStraight = 0, kFiltered = 1, kProbed = 2 };
+
+void Video(int way, const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const size_t extra = std::min<size_t>(size - 6, data[4] | data[5] << 8);
+  Cutter cut{data[1] * 2654435761u + 7};
+  ComPtr<IUnknown> stored = StoredFormat(data, extra);
+  ComPtr<IUnknown> learnt;
+  if (way == kProbed) Probe(stored.get(), cut, data + 6 + extra, size - 6 - extra, learnt.put());
+  ComPtr<IQXVideoFrameFilter> filter;
+  if (way == kFiltered) {
+    QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXH264FrameFilter, &filter) == S_OK, "the frame filter");
+    if (filter->SetFormat(stored.get()) != S_OK) return;
+  }
   ComPtr<IQXVideoCodec> codec;
   QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXVideoCodec, &codec) == S_OK, "the video codec");
-  if (codec->SetFormat(format.get()) != S_OK || codec->StartDecoding() != S_OK) return;
+  IUnknown* format = learnt ? learnt.get() : stored.get();
+  if (codec->SetFormat(format) != S_OK || codec->StartDecoding() != S_OK) return;
   auto take = [&] {
     for (int i = 0; i < 64; ++i) {
       ComPtr<IUnknown> picture;
@@ -159,19 +226,27 @@
       QXFUZZ_CHECK(w > 0 && h > 0, "a picture of some size");
     }
   };
+  // Hands the decoder what the filter lets through: none, one or several frames.
+  auto pass = [&] {
+    for (int i = 0; i < 64; ++i) {
+      ComPtr<IUnknown> kept;
+      if (filter->GetFrame(kept.put()) != S_OK || !kept) return;
+      CheckCompressed(kept.get());
+      codec->PutFrame(VARIANT_FALSE, kept.get());
+      take();
+    }
+  };
   double time = 0;
   for (size_t at = 6 + extra, k = 0; at < size; ++k, time += 40) {
     const size_t n = cut.Next(size - at);
-    ComPtr<IQXCompressedVideoFrame> frame;
-    QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXCompressedVideoFrame, &frame) == S_OK, "a compressed frame");
-    frame->AllocateBuffer(static_cast<LONG>(n));
-    BYTE* b = nullptr;
-    frame->get_Buffer(&b);
-    std::memcpy(b, data + at, n);
-    frame->put_TimeStamp(time);
-    frame->put_FrameType(k == 0 ? 1 : 0);
-    codec->PutFrame(VARIANT_FALSE, frame.get());
-    take();
+    ComPtr<IUnknown> frame = Compressed(data + at, n, time, k == 0);
+    if (filter) {
+      filter->PutFrame(0, frame.get());
+      pass();
+    } else {
+      codec->PutFrame(VARIANT_FALSE, frame.get());
+      take();
+    }
     if (k == 5) codec->Flush();  // as a seek does
     at += n;
   }
@@ -190,7 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
   const int use = data[0] % 4;
-  if (use == 3) Video(data, size);
+  if (use == 3) Video((data[0] >> 2) % 3, data, size);
   else Audio(use, data, size);
   return 0;
 }
